The wizard GUI tests follow an install from the welcome page through the run and the result page to Finish. For an uninstall without `/S`, they never see the running page or a successful result page. A regression in the removal texts, in the buttons or in handling of the close box could therefore go unnoticed.

Cover the successful interactive uninstall: the running page, the close box during the run, the result page, and leaving by Finish or by the close box. Hold the uninstall welcome page to the same checks as the install one, and drop no existing check.

The install side of the wizard is pinned down closely. `InstallWelcomeRunAndFinish` compares the welcome message, then goes through a table of four buttons and checks the text and visibility of each. It also checks that the progress bar is hidden, and after the run it looks at the buttons of the result page. `CloseIgnoredWhileRunningEndsFromResultPage` adds the running page and the close box for an install.

The uninstall welcome test is thinner. `UninstallWelcomeAndCancel` compares the message and checks that Uninstall and Cancel are visible and that Install is not. Then it checks the focus and clicks Cancel. It says nothing about the button texts, about a Finish button that shows too early, or about the progress bar. Since it cancels, it also leaves the run and everything after it to other tests.

The silent uninstall does click Uninstall, but with `/S` the worker runs the finishing list itself and Finish stays disabled. That is a different path from the one a user takes. For the user, Finish has to become clickable, and the finishing list has to wait for that click. So I want two new tests: one that leaves the result page by Finish, and one that uses the close box both during the run and afterwards.

I could copy the install assertions into the uninstall tests and change the identifiers. That would leave two copies of the button table and of the result checks, and they could drift apart just as the two welcome tests already have. I prefer three small functions, one per page, which take the dialog and whatever differs between the two directions. Merging install and uninstall into one parameterised test is also possible, but the install test has logo and Enter key checks that I don't want to entangle with removal.

`expectWelcomePage` takes the message key and the id of the button that starts the run. With `IDC_BTN_INSTALL` as `start`, the visibility column comes out as true for Install, false for Uninstall, true for Cancel and false for Finish, which is exactly what the present table holds. With `IDC_BTN_UNINSTALL`, the first two values swap and the other two stay. The install test therefore keeps every check it has, and the uninstall test gains the four texts, the hidden Finish button and the hidden progress bar.

As an example, suppose the uninstall welcome page showed Finish next to Uninstall and Cancel. Under the present lines the test still passes, because `IDC_BTN_FINISH` is not looked at there. Under the new lines, the Finish row expects false, gets true and fails with the control id in the output.

`expectRunningPage` holds the checks that the close test makes during the run: the progress message appears within 3000 ms, and both the start button and Cancel are disabled. The message key and the start button are parameters again. The install test passes `IDS_TIP_INSTALLING_PRODUCT` and `IDC_BTN_INSTALL`, so its expectations there do not change.

`expectResultPage` first waits for Finish to be enabled and only then looks at visibility, in the order the install test uses now. That order matters, because the message may change slightly before the worker has finished with the page. After the wait, Finish must be visible, and Install, Uninstall and Cancel must be hidden. The install test does not check Uninstall on its result page today, so this is a small sharpening. I leave the progress bar's visibility and its value of 100 in the install test, because whether an uninstall ends with the same bar position is something I would have to check first.

The running page is hard to observe if the list consists only of quick actions. The install test uses a long list of shortcuts, which makes the run longer but does not stop it at a known point. For the uninstall I prefer the `fileholder.exe` action that the silent test already uses, since it keeps the list waiting until the test ends the program. That action moves into `heldProgram`, with the same string as before, and the silent test gets its `holder` from there.

With `shortcut("before") + heldProgram() + shortcut("after")` as the uninstall list, the state during the hold is definite. Once one `fileholder.exe` child exists, the `before` trace must be there and `after` must not. The test checks the running page at that point, posts `WM_CLOSE` and waits 300 ms. The dialog must still exist and the child must still be running. Only then does the test end the child and wait for `IDS_UNINSTALL_OK`.

After that, the `after` trace must exist, which shows that the ignored close did not cut the list short. A second `WM_CLOSE`, now on the result page, ends the program with `Success` and leaves no `finished` trace. That matches what the install close test expects of the close box, and I infer that both directions share the same handler, since they use the same dialog.

The other test has no held program. Its uninstall list leaves `first` and `second`, and it requires both on the result page while `finished` is still absent. Clicking Finish must then give `Success` and the `finished` trace. The script also has an install list with an `installed` shortcut, so a run that picked the wrong list would show itself. Finally, the number of package workspaces must be back at `workspacesBefore_`.

One risk is a hold test that fails halfway and leaves `fileholder.exe` running, because the fixture's `TearDown` ends only the setup process. The silent test has the same property. The program holds `kernel32.dll` and nothing in the scenario folder, so it should not get in the way of the cleanup, and I accept that here.

The new functions are free functions rather than fixture members, because the fixture is in a shared header and these expectations belong to this set of tests. The welcome and running page functions take the `Script` by const reference and read the expected texts through `text`, so a changed wording in the scenario needs no change here. They use `EXPECT` checks, so a single wrong button does not hide the others, while the tests keep `ASSERT` for steps without which nothing later makes sense.

@@ -4,6 +4,54 @@
 #include "tests/integration/WizardGuiFixture.h"
 
 namespace {
+
+// The welcome page: its message, the four buttons' texts, and of the buttons
+// only `start`, which begins the run, and Cancel to be seen.
+void expectWelcomePage(HWND d, const Script& script, const char* messageKey, int start)
+{
+    EXPECT_EQ(widen(script.text(messageKey)), gui::itemText(d, IDC_MESSAGE));
+    const struct {
+        int id;
+        const char* key;
+        bool visible;
+    } page[] = {
+        {IDC_BTN_INSTALL, "IDS_BTN_INSTALL", start == IDC_BTN_INSTALL},
+        {IDC_BTN_UNINSTALL, "IDS_BTN_UNINSTALL", start == IDC_BTN_UNINSTALL},
+        {IDC_BTN_CANCEL, "IDS_BTN_CANCEL", true},
+        {IDC_BTN_FINISH, "IDS_BTN_FININSH", false},
+    };
+    for (const auto& c : page) {
+        EXPECT_EQ(widen(script.text(c.key)), gui::itemText(d, c.id)) << c.id;
+        EXPECT_EQ(c.visible, gui::visible(d, c.id)) << c.id;
+    }
+    EXPECT_FALSE(gui::visible(d, IDC_PROGRESS));
+}
+
+// The page while the lists run: its message, and nothing to start or cancel.
+void expectRunningPage(HWND d, const Script& script, const char* messageKey, int start)
+{
+    EXPECT_TRUE(gui::waitUntil(
+        [&] { return gui::itemText(d, IDC_MESSAGE) == widen(script.text(messageKey)); }, 3000));
+    EXPECT_FALSE(gui::enabled(d, start));
+    EXPECT_FALSE(gui::enabled(d, IDC_BTN_CANCEL));
+}
+
+// The result page of a run that is not silent: Finish can be clicked, and the
+// welcome page's buttons are gone.
+void expectResultPage(HWND d)
+{
+    EXPECT_TRUE(gui::waitUntil([&] { return gui::enabled(d, IDC_BTN_FINISH); }));
+    EXPECT_TRUE(gui::visible(d, IDC_BTN_FINISH));
+    for (int id : {IDC_BTN_INSTALL, IDC_BTN_UNINSTALL, IDC_BTN_CANCEL})
+        EXPECT_FALSE(gui::visible(d, id)) << id;
+}
+
+// An action that keeps its list waiting until the test ends fileholder.exe.
+std::string heldProgram()
+{
+    return "<StartProcess Src=\"" + scenario::narrow(gui::binDirectory()) +
+           "fileholder.exe\" CmdLine=\"C:\\windows\\system32\\kernel32.dll\"/>";
+}
 
 TEST_F(WizardGui, InstallWelcomeRunAndFinish)
 {
@@ -29,22 +77,7 @@
     EXPECT_EQ(RGB(200, 30, 40), GetPixel(screen.get(), logo.right - 3, logo.top + logoHeight - 3));
     EXPECT_NE(RGB(200, 30, 40), GetPixel(screen.get(), logo.left + 2, logo.top + logoHeight + 3));
 
-    EXPECT_EQ(widen(script_.text("IDS_WELCOME_INSTALL")), gui::itemText(d, IDC_MESSAGE));
-    const struct {
-        int id;
-        const char* key;
-        bool visible;
-    } page[] = {
-        {IDC_BTN_INSTALL, "IDS_BTN_INSTALL", true},
-        {IDC_BTN_UNINSTALL, "IDS_BTN_UNINSTALL", false},
-        {IDC_BTN_CANCEL, "IDS_BTN_CANCEL", true},
-        {IDC_BTN_FINISH, "IDS_BTN_FININSH", false},
-    };
-    for (const auto& c : page) {
-        EXPECT_EQ(widen(script_.text(c.key)), gui::itemText(d, c.id)) << c.id;
-        EXPECT_EQ(c.visible, gui::visible(d, c.id)) << c.id;
-    }
-    EXPECT_FALSE(gui::visible(d, IDC_PROGRESS));
+    expectWelcomePage(d, script_, "IDS_WELCOME_INSTALL", IDC_BTN_INSTALL);
     screenshot(d, L"wizard_en_us_welcome");
 
     // Enter clicks the focused Start button.
@@ -53,10 +86,7 @@
     gui::pressKey(focus, VK_RETURN);
 
     ASSERT_TRUE(messageIs(d, "IDS_INSTALL_OK")) << scenario::narrow(gui::itemText(d, IDC_MESSAGE));
-    EXPECT_TRUE(gui::waitUntil([&] { return gui::enabled(d, IDC_BTN_FINISH); }));
-    EXPECT_TRUE(gui::visible(d, IDC_BTN_FINISH));
-    EXPECT_FALSE(gui::visible(d, IDC_BTN_INSTALL));
-    EXPECT_FALSE(gui::visible(d, IDC_BTN_CANCEL));
+    expectResultPage(d);
     EXPECT_TRUE(gui::visible(d, IDC_PROGRESS));
     EXPECT_EQ(100, gui::progress(d, IDC_PROGRESS));
     EXPECT_TRUE(trace("first"));
@@ -106,15 +136,11 @@
     PostMessageW(d, WM_CLOSE, 0, 0);
     if (gui::waitUntil([&] { return gui::progress(d, IDC_PROGRESS) > 0; }, 5000))
         screenshot(d, L"wizard_en_us_running");
-    EXPECT_TRUE(gui::waitUntil(
-        [&] { return gui::itemText(d, IDC_MESSAGE) == widen(script_.text("IDS_TIP_INSTALLING_PRODUCT")); },
-        3000));
-    EXPECT_FALSE(gui::enabled(d, IDC_BTN_INSTALL));
-    EXPECT_FALSE(gui::enabled(d, IDC_BTN_CANCEL));
+    expectRunningPage(d, script_, "IDS_TIP_INSTALLING_PRODUCT", IDC_BTN_INSTALL);
     ASSERT_TRUE(messageIs(d, "IDS_INSTALL_OK"));
     EXPECT_TRUE(IsWindow(d));
     EXPECT_TRUE(trace("step39"));
-    EXPECT_TRUE(gui::waitUntil([&] { return gui::enabled(d, IDC_BTN_FINISH); }));
+    expectResultPage(d);
     // From the result page the close box ends the program without the finishing list.
     PostMessageW(d, WM_CLOSE, 0, 0);
     EXPECT_EQ(Success, gui::exitCode(process_));
@@ -129,16 +155,63 @@
     HWND d = dialog("IDS_MAIN_UI_UNINSTALL_TITLE");
     ASSERT_NE(nullptr, d);
     ASSERT_TRUE(gui::waitUntil([&] { return IsWindowVisible(d) != FALSE; }));
-    EXPECT_EQ(widen(script_.text("IDS_WELCOME_UNINSTALL")), gui::itemText(d, IDC_MESSAGE));
-    EXPECT_TRUE(gui::visible(d, IDC_BTN_UNINSTALL));
-    EXPECT_FALSE(gui::visible(d, IDC_BTN_INSTALL));
-    EXPECT_TRUE(gui::visible(d, IDC_BTN_CANCEL));
+    expectWelcomePage(d, script_, "IDS_WELCOME_UNINSTALL", IDC_BTN_UNINSTALL);
     EXPECT_EQ(GetDlgItem(d, IDC_BTN_UNINSTALL), gui::focusOf(d));
     gui::click(d, IDC_BTN_CANCEL);
     EXPECT_EQ(Cancelled, gui::exitCode(process_));
     EXPECT_FALSE(trace("removed"));
     EXPECT_FALSE(trace("finished"));
     EXPECT_EQ(workspacesBefore_, scenario::workspaceCount());
+}
+
+TEST_F(WizardGui, UninstallRunAndFinish)
+{
+    script_.install = shortcut("installed");
+    script_.uninstall = shortcut("first") + shortcut("second");
+    script_.uninstallFinish = shortcut("finished");
+    ASSERT_TRUE(run(L"/UNINSTALL"));
+    HWND d = dialog("IDS_MAIN_UI_UNINSTALL_TITLE");
+    ASSERT_NE(nullptr, d);
+    ASSERT_TRUE(gui::waitUntil([&] { return IsWindowVisible(d) != FALSE; }));
+    gui::click(d, IDC_BTN_UNINSTALL);
+    ASSERT_TRUE(messageIs(d, "IDS_UNINSTALL_OK")) << scenario::narrow(gui::itemText(d, IDC_MESSAGE));
+    expectResultPage(d);
+    EXPECT_TRUE(trace("first"));
+    EXPECT_TRUE(trace("second"));
+    EXPECT_FALSE(trace("finished"));
+    screenshot(d, L"wizard_en_us_uninstall_result");
+    gui::click(d, IDC_BTN_FINISH);
+    EXPECT_EQ(Success, gui::exitCode(process_));
+    EXPECT_TRUE(trace("finished"));
+    EXPECT_FALSE(trace("installed"));
+    EXPECT_EQ(workspacesBefore_, scenario::workspaceCount());
+}
+
+TEST_F(WizardGui, UninstallIgnoresCloseWhileRunningEndsFromResultPage)
+{
+    script_.uninstall = shortcut("before") + heldProgram() + shortcut("after");
+    script_.uninstallFinish = shortcut("finished");
+    ASSERT_TRUE(run(L"/UNINSTALL"));
+    HWND d = dialog("IDS_MAIN_UI_UNINSTALL_TITLE");
+    ASSERT_NE(nullptr, d);
+    ASSERT_TRUE(gui::waitUntil([&] { return IsWindowVisible(d) != FALSE; }));
+    gui::click(d, IDC_BTN_UNINSTALL);
+    ASSERT_TRUE(gui::waitUntil([&] { return gui::countChildren(process_.pid, L"fileholder.exe") == 1; }));
+    expectRunningPage(d, script_, "IDS_TIP_UNINSTALLING_PRODUCT", IDC_BTN_UNINSTALL);
+    PostMessageW(d, WM_CLOSE, 0, 0);
+    Sleep(300);
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(1, gui::countChildren(process_.pid, L"fileholder.exe"));
+    EXPECT_TRUE(trace("before"));
+    EXPECT_FALSE(trace("after"));
+    gui::endChildren(process_.pid, L"fileholder.exe");
+    ASSERT_TRUE(messageIs(d, "IDS_UNINSTALL_OK")) << scenario::narrow(gui::itemText(d, IDC_MESSAGE));
+    expectResultPage(d);
+    EXPECT_TRUE(trace("after"));
+    // As after an install, the close box leaves the finishing list out.
+    PostMessageW(d, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Success, gui::exitCode(process_));
+    EXPECT_FALSE(trace("finished"));
 }
 
 TEST_F(WizardGui, EscapeIsCancelOnTheWelcomePage)
@@ -174,8 +247,7 @@
 
 TEST_F(WizardGui, SilentRunsIgnoreClicks)
 {
-    const std::string holder = "<StartProcess Src=\"" + scenario::narrow(gui::binDirectory()) +
-                               "fileholder.exe\" CmdLine=\"C:\\windows\\system32\\kernel32.dll\"/>";
+    const std::string holder = heldProgram();
     // Silent install: no window at all, so nothing can be clicked while its list runs.
     script_.install = holder + shortcut("installed");
     script_.installFinish = shortcut("finished");
